Every pad operation of the TypeA link assembles its request by hand: it sets up the record, appends items, checks that they fitted and runs the exchange. The check is spelled out in some operations, while others ignore the result of an append, and lengths paired with data are written out each time. An operation added later can easily miss the check or get the pairing wrong. I want requests to be built in one uniform way, where a refused item always means that nothing is sent and the caller gets TYPEA_ERR_PARAM. The exported calls, item order, waits and results must stay as they are.

The pad operations all have the same skeleton. Each one declares a TypeAPack, passes it to rki_request with a sub-command, appends items with add_byte, add_int and add_item, and hands the record to run with a wait. The append helpers answer false when an item is refused, and it is left to each operation to do something with that answer. That is the part I want to settle once.

Today the operations treat that answer in two ways. TypeA_PedRkiWriteInfo, TypeA_PedRkiVerifyPuk, TypeA_PedRkiInjectKey and a few others join the appends with && and return TYPEA_ERR_PARAM when one fails. TypeA_PedRkiGetDevId, TypeA_PedRkiReadPuk, TypeA_PedRkiGenDevAuthData and TypeA_PedRkiReadInfo drop the answer. In those four the items are one or two bytes or integers in a freshly cleared record, so they always fit and nothing goes wrong now. The weakness is that a reader has to work this out for each operation, and that a new one copied from the wrong neighbour would send a request with an item missing.

The second repetition is the length that travels twice, once as an integer item and once as the prefix of its data item. The present code writes add_int followed by add_item with the same length wherever a counted block is sent, and write_two does it twice. The pad depends on that order, so I prefer to have it stated in one member than in every condition.

I therefore introduce a small class, RkiRequest, in the unnamed namespace. Its constructor does what rki_request does: it clears the record and sets kind 0xFF, class 0x09 and the sub-command. The members byte, integer, data and counted append items and return the object, so an operation reads as the list of its items in the order in which they go out. A flag, fits_, starts true and goes false at the first refusal.

The flag is updated as fits_ && add_item(...), and likewise with add_int. This keeps the short circuit of the present conditions: once an item is refused, the later ones are not appended. run then looks at the flag first and returns TYPEA_ERR_PARAM before it calls TypeA_DataExchange, so a refused item means no traffic at all. Apart from that test, run does what the free function did, and returns the exchange's failure or else the pad's status.

I considered a smaller step, which is to add the missing checks to the four operations that ignore the answer. That would make the code uniform today, but the rule would still live in every operation and the next one could forget it. A table of sub-commands with item descriptions would be the opposite extreme. The replies differ enough that such a table would need special cases, and a chain of calls already says the same thing more plainly.

Two operations receive a length item and a data item, and both end their request with the room that the caller has. I move that into the member read_len_and_data, which appends *length, or 0 for a null pointer, runs the request and then copies. The copying rule is unchanged. On a nonzero result *length is left alone, and otherwise it becomes the number of bytes copied. A refused item surfaces there as a nonzero TYPEA_ERR_PARAM, so TypeA_PedRkiGetDevAuthData still leaves out_length untouched in that case.

TypeA_PedRkiGetDevId and TypeA_PedRkiReadInfo look as if they could share one reading member too, but their limits differ. The first copies up to limit bytes whatever the positive status is, while the second copies up to the smaller of the status and 2048. Merging them would change what one of them delivers when the status and the item length disagree. So I only give them copy_item, a thin call to TypeA_GetParam on the received data, and each keeps its own limit next to the comment that explains it.

Take TypeA_PedRkiGenDevAuthData with a at 1 and b at 2. Under the present code both add_byte results are ignored, and the send data becomes 00 01 01 00 01 02, since each item has a two-byte length prefix. With the new chain the two byte calls append the same six bytes, fits_ stays true, and run uses the same wait of 30000. The request is identical, and the only difference is that an append can no longer fail unnoticed.

For a refusal, take TypeA_PedRkiUnBind with a valid list and a count of 70000. The present condition appends the integer, add_item refuses the data because an item is limited to 0xFFFF bytes, and the function returns TYPEA_ERR_PARAM. In the new form counted appends the integer, the data call sets fits_ to false, and run returns TYPEA_ERR_PARAM without an exchange. The test for a count below 1 or a null list has to stay in the operation, because an empty item is legal for add_item and would otherwise be sent.

write_two needs a little care, because it keeps its record on the heap and cleanses it before it is freed. I allocate the RkiRequest there with the same std::nothrow form and the same TYPEA_ERR_PARAM on failure, and the cleanse now covers the whole object, flag included. The class has no destructor of its own, so freeing it after the cleanse does not read anything back. The other operations keep their request on the stack, as they do now, and it grows only by the flag and any padding.

In the chained form the request is often a temporary, and the members return a reference to it. That is sound as long as the whole chain ends in run or read_len_and_data within one expression. Where the reply is needed afterwards, as in TypeA_PedRkiReadInfo, the request is a named variable. I delete the copy operations, so that somebody who writes a plain variable initialised from a chain gets a compile error and not a silent copy of a large record.

add_item and add_int remain free functions on a TypeAPack, because the echo in resync fills a record of another class with them. add_byte, rki_request and the old run have no purpose once the operations use the class, so they go. The comment at the top of the namespace describes how an operation fills its record, and it has to name the new way. The exported signatures do not move, and the dispatch layer calls these operations by those signatures, so it needs no change.

A test should pin the bytes on the wire, because that is what the pad sees. For TypeA_PedRkiWriteInfo with index 1 and three data bytes, the send data should hold a one-byte item, an integer item of 3 and a three-byte item, in that order. A null data pointer with a nonzero length should give TYPEA_ERR_PARAM with no frame sent. For the reading side, room for 256 bytes against a reported 300 should copy at most 256 and store the copied count, which is the rule the present comment already states.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each operation fills a TypeAPack through rki_request and the add_ helpers, and run() passes it
-// to TypeA_DataExchange, which leaves the pad's answer in the same record. The exchange packs the
+// Each operation builds an RkiRequest, which fills one TypeAPack item by item and whose run() passes
+// it to TypeA_DataExchange, which leaves the pad's answer in the same record. The exchange packs the
 // record into a frame, sends it, receives one frame and unpacks it, turning to resync when the
 // answer belongs to another request. The key kept here is shared by later calls: the first record
 // with enc at 1 makes TypeA_CryptTxk agree it, in an exchange nested inside the packing of the
@@ -49,7 +49,8 @@
 
 void clear(TypeAPack *p) { memset(p, 0, sizeof *p); }
 
-// Appending items to a request, within its send data.
+// Appending items to a record, within its send data: false when an item is refused. RkiRequest and
+// the echo in resync both append through these.
 bool add_item(TypeAPack *p, const unsigned char *data, int len) {
     // The extra 2 is the item's length prefix, which also limits an item to 0xFFFF bytes. An empty
     // item may have null data and still takes two bytes. A refusal leaves send_len as it was.
@@ -62,24 +63,71 @@
     p->send_len += TypeA_SetIntParam(p->send + p->send_len, v);
     return true;
 }
-bool add_byte(TypeAPack *p, unsigned char b) { return add_item(p, &b, 1); }
-
-// Clearing the whole record also sets enc to 0, so these requests travel unencrypted unless the
-// caller changes it.
-void rki_request(TypeAPack *p, int sub) {
-    clear(p);
-    p->kind = 0xFF;
-    p->cls = 0x09;
-    p->cmd = static_cast<unsigned char>(sub);
-}
-
-// Exchange and result: the exchange's failure, else the pad's status.
-int run(TypeAPack *p, int wait_ms) {
-    int r = TypeA_DataExchange(p, wait_ms);
-    // A positive status is handed on as it is; TypeA_PedRkiReadInfo, for one, uses it as the
-    // number of bytes to copy.
-    return r != 0 ? r : p->status;
-}
+
+// One class-0x09 request and, after run(), the pad's answer to it. The items go out in the order in
+// which they are appended. The first refused item is remembered: later ones are skipped and run()
+// sends nothing, so an operation has no check of its own to make.
+class RkiRequest {
+public:
+    // Clearing the whole record also sets enc to 0, so these requests travel unencrypted.
+    explicit RkiRequest(int sub) {
+        clear(&pack_);
+        pack_.kind = 0xFF;
+        pack_.cls = 0x09;
+        pack_.cmd = static_cast<unsigned char>(sub);
+    }
+    // The append members return the request itself, often a temporary; a copy made from such a
+    // chain would only duplicate the two large buffers.
+    RkiRequest(const RkiRequest &) = delete;
+    RkiRequest &operator=(const RkiRequest &) = delete;
+
+    RkiRequest &data(const unsigned char *d, int len) {
+        fits_ = fits_ && add_item(&pack_, d, len);
+        return *this;
+    }
+    RkiRequest &byte(unsigned char b) { return data(&b, 1); }
+    RkiRequest &integer(int32_t v) {
+        fits_ = fits_ && add_int(&pack_, v);
+        return *this;
+    }
+    // A block whose length travels twice: as an integer item and as the prefix of its data item.
+    RkiRequest &counted(const unsigned char *d, int len) { return integer(len).data(d, len); }
+
+    // Exchange and result: TYPEA_ERR_PARAM when an item was refused, the exchange's failure, else
+    // the pad's status.
+    int run(int wait_ms) {
+        if (!fits_) return TYPEA_ERR_PARAM;
+        int r = TypeA_DataExchange(&pack_, wait_ms);
+        // A positive status is handed on as it is; TypeA_PedRkiReadInfo, for one, uses it as the
+        // number of bytes to copy.
+        return r != 0 ? r : pack_.status;
+    }
+
+    // Copies an item of the answer, at most capacity bytes: the bytes copied, or -1 without one.
+    int copy_item(int index, unsigned char *out, int capacity) const {
+        return TypeA_GetParam(pack_.recv, pack_.recv_len, index, out, capacity);
+    }
+
+    // Runs an operation that answers a length item and a data item. On entry *length is the room
+    // in out, which the pad is told in the last item of the request; on success it becomes the
+    // number of bytes copied. With room for 256 and a reported 300, at most 256 are copied. A
+    // nonzero result leaves it untouched.
+    int read_len_and_data(int wait_ms, int *length, unsigned char *out) {
+        integer(length ? *length : 0);
+        int r = run(wait_ms);
+        if (r != 0 || !length) return r;
+        int cap = *length;
+        int32_t n = TypeA_GetIntParam(pack_.recv, pack_.recv_len, 0);
+        int copied = out ? copy_item(1, out, std::min<int32_t>(std::max(n, 0), cap)) : 0;
+        *length = std::max(copied, 0);
+        return r;
+    }
+
+private:
+    TypeAPack pack_;
+    // False from the first refused item on.
+    bool fits_ = true;
+};
 
 // The reply command a 0x02 request accepts.
 bool reply_cmd_ok(unsigned char req, unsigned char rep) {
@@ -453,59 +501,33 @@
 // ---- operations ----
 
 KMS_EXPORT int TypeA_PedRkiOpen(void) {
-    TypeAPack p;
-    rki_request(&p, 1);
-    return run(&p, kItemsWait);
+    return RkiRequest(1).run(kItemsWait);
 }
 
 KMS_EXPORT int TypeA_PedRkiClose(void) {
-    TypeAPack p;
-    rki_request(&p, 2);
-    return run(&p, kItemsWait);
+    return RkiRequest(2).run(kItemsWait);
 }
 
 KMS_EXPORT int TypeA_PedRkiGetDevId(unsigned short limit, unsigned char *out) {
-    TypeAPack p;
-    rki_request(&p, 3);
+    RkiRequest req(3);
     // The limit is sent to the pad and also bounds the copy below, so out must have room for that
     // many bytes.
-    add_int(&p, limit);
-    int r = run(&p, kItemsWait);
-    if (r > 0 && out) TypeA_GetParam(p.recv, p.recv_len, 0, out, limit);
+    int r = req.integer(limit).run(kItemsWait);
+    if (r > 0 && out) req.copy_item(0, out, limit);
     return r;
 }
 
-// Operations that answer a length item and a data item, copied within the caller's capacity.
-static int read_len_and_data(TypeAPack *p, int r, int *length, unsigned char *out) {
-    // On entry *length is the room in out; on success it becomes the number of bytes copied. With
-    // room for 256 and a reported 300, at most 256 are copied. A nonzero result leaves it
-    // untouched.
-    if (r != 0 || !length) return r;
-    int cap = *length;
-    int32_t n = TypeA_GetIntParam(p->recv, p->recv_len, 0);
-    int copied = out ? TypeA_GetParam(p->recv, p->recv_len, 1, out, std::min<int32_t>(std::max(n, 0), cap)) : 0;
-    *length = std::max(copied, 0);
-    return r;
-}
-
 KMS_EXPORT int TypeA_PedRkiReadPuk(unsigned char index, int *length, unsigned char *out) {
-    TypeAPack p;
-    rki_request(&p, 4);
-    add_byte(&p, index);
-    add_int(&p, length ? *length : 0);
-    return read_len_and_data(&p, run(&p, kItemsWait), length, out);
+    return RkiRequest(4).byte(index).read_len_and_data(kItemsWait, length, out);
 }
 
 // Each length travels twice, as an integer item and as the prefix of its data item. The record is
 // wiped before it is freed, as it may hold key data, and if an item does not fit nothing is sent.
 static int write_two(int sub, int wait, unsigned char index, unsigned short l1, const unsigned char *d1,
                      unsigned short l2, const unsigned char *d2) {
-    TypeAPack *p = new (std::nothrow) TypeAPack;
+    RkiRequest *p = new (std::nothrow) RkiRequest(sub);
     if (!p) return TYPEA_ERR_PARAM;
-    rki_request(p, sub);
-    int r = TYPEA_ERR_PARAM;
-    if (add_byte(p, index) && add_int(p, l1) && add_item(p, d1, l1) && add_int(p, l2) && add_item(p, d2, l2))
-        r = run(p, wait);
+    int r = p->byte(index).counted(d1, l1).counted(d2, l2).run(wait);
     OPENSSL_cleanse(p, sizeof *p);
     delete p;
     return r;
@@ -523,17 +545,11 @@
 }
 
 KMS_EXPORT int TypeA_PedRkiGenDevKey(void) {
-    TypeAPack p;
-    rki_request(&p, 7);
-    return run(&p, 30000);
+    return RkiRequest(7).run(30000);
 }
 
 KMS_EXPORT int TypeA_PedRkiGenDevAuthData(unsigned char a, unsigned char b) {
-    TypeAPack p;
-    rki_request(&p, 8);
-    add_byte(&p, a);
-    add_byte(&p, b);
-    return run(&p, 30000);
+    return RkiRequest(8).byte(a).byte(b).run(30000);
 }
 
 // out_length is read before the exchange to tell the pad the room available, and rewritten
@@ -541,61 +557,43 @@
 KMS_EXPORT int TypeA_PedRkiGetDevAuthData(unsigned char index, unsigned short length,
                                           const unsigned char *data, int *out_length,
                                           unsigned char *out) {
-    TypeAPack p;
-    rki_request(&p, 9);
-    if (!(add_byte(&p, index) && add_int(&p, length) && add_item(&p, data, length) &&
-          add_int(&p, out_length ? *out_length : 0)))
-        return TYPEA_ERR_PARAM;
-    return read_len_and_data(&p, run(&p, kItemsWait), out_length, out);
+    RkiRequest req(9);
+    req.byte(index).counted(data, length);
+    return req.read_len_and_data(kItemsWait, out_length, out);
 }
 
 KMS_EXPORT int TypeA_PedRkiVerifyDevAuthToken(unsigned char length, const unsigned char *token) {
-    TypeAPack p;
-    rki_request(&p, 10);
-    if (!(add_byte(&p, length) && add_item(&p, token, length))) return TYPEA_ERR_PARAM;
-    return run(&p, kItemsWait);
+    // The length is a one-byte item here, not the integer item that counted() sends.
+    return RkiRequest(10).byte(length).data(token, length).run(kItemsWait);
 }
 
 KMS_EXPORT int TypeA_PedRkiWriteInfo(unsigned char index, unsigned short length, const unsigned char *data) {
-    TypeAPack p;
-    rki_request(&p, 11);
-    if (!(add_byte(&p, index) && add_int(&p, length) && add_item(&p, data, length))) return TYPEA_ERR_PARAM;
-    return run(&p, kItemsWait);
+    return RkiRequest(11).byte(index).counted(data, length).run(kItemsWait);
 }
 
 // There is no capacity argument: out must take up to 2048 bytes, whatever larger status the pad
 // reports.
 KMS_EXPORT int TypeA_PedRkiReadInfo(unsigned char index, unsigned char *out) {
-    TypeAPack p;
-    rki_request(&p, 12);
-    add_byte(&p, index);
-    int r = run(&p, kItemsWait);
+    RkiRequest req(12);
+    int r = req.byte(index).run(kItemsWait);
     // The flows read items into 2,048 bytes.
-    if (r > 0 && out) TypeA_GetParam(p.recv, p.recv_len, 0, out, std::min(r, 2048));
+    if (r > 0 && out) req.copy_item(0, out, std::min(r, 2048));
     return r;
 }
 
 KMS_EXPORT int TypeA_PedRkiVerifyPuk(unsigned char index, unsigned short length, const unsigned char *data) {
-    TypeAPack p;
-    rki_request(&p, 13);
-    if (!(add_byte(&p, index) && add_int(&p, length) && add_item(&p, data, length))) return TYPEA_ERR_PARAM;
-    return run(&p, kItemsWait);
+    return RkiRequest(13).byte(index).counted(data, length).run(kItemsWait);
 }
 
 // Here the one-byte item comes last, after the length and the data, unlike the requests that begin
 // with an index.
 KMS_EXPORT int TypeA_PedRkiInjectKey(unsigned short length, const unsigned char *key_file, unsigned char mode) {
-    TypeAPack p;
-    rki_request(&p, 14);
-    if (!(add_int(&p, length) && add_item(&p, key_file, length) && add_byte(&p, mode))) return TYPEA_ERR_PARAM;
-    return run(&p, 3000);
+    return RkiRequest(14).counted(key_file, length).byte(mode).run(3000);
 }
 
 // The count is also the byte length of the list, so each entry is one byte.
 KMS_EXPORT int TypeA_PedRkiUnBind(int count, const unsigned char *list) {
+    // An empty item is legal for the request, so an empty list is refused here.
     if (count < 1 || !list) return TYPEA_ERR_PARAM;
-    TypeAPack p;
-    rki_request(&p, 15);
-    if (!(add_int(&p, count) && add_item(&p, list, count))) return TYPEA_ERR_PARAM;
-    return run(&p, 3000);
-}
+    return RkiRequest(15).counted(list, count).run(3000);
+}
